The generated benchmark texts always come from the same fixed seeds, so each benchmark input exists in exactly one random draw. Nobody can tell whether a measured result holds for that kind of text or only for that particular draw without changing the seeds in the source. Let a user set the environment variable VORN_BENCH_VARIANT to a decimal number to get a different, equally reproducible set of generated texts. Unset, empty or 0 must give today's texts. A run on other texts should say so on stderr, and an unusable value should be reported there and ignored. A file used as English prose stays untouched.

The generators construct their `std::mt19937_64` directly from a seed. `prose()` uses its `seed` argument, `combining_marks()` uses the literal 3 and `white_space()` uses the literal 4. For a given size, the last two functions therefore have exactly one possible output. That is right for comparing one build with the next, because both measure identical bytes. It also means that a speed difference may depend on the particular sequence that was drawn, for example on how often a mark is followed by one of a lower combining class.

Checking that today means editing the literals and rebuilding. `prose()` is a little better off because it takes a seed, but its callers pass fixed values too: bench/corpus.cpp asks for `prose(list, kMiB, 2)`, and `english_prose()` relies on the default seed. What I want is a setting chosen at run time that moves all of these seeds together and leaves the normal run exactly as it is.

An environment variable is the natural form for this. `english_prose()` already reads `VORN_BENCH_PROSE` through `std::getenv`, so the benchmark texts are already configured that way. A seed parameter on `combining_marks()` and `white_space()` would change their declarations, and every caller would then have to obtain a value from somewhere and pass it on. Reading `VORN_BENCH_VARIANT` where the random engines are built keeps the signatures and the calls as they are.

I put the seeding into one helper, `make_rng()`, which takes the fixed seed of a text and returns the engine. It adds the variant multiplied by a 64-bit constant, and the unsigned arithmetic wraps. With variant 0 the product is 0, so the engine gets the same seed as before and the texts stay byte for byte the same. That is the most important property here, since older measurements are only comparable if the default inputs do not move.

Simply adding the variant to the seed would also work for variant 0, but the fixed seeds are small neighbouring numbers. With variant 1, `combining_marks()` would move from seed 3 to seed 4, which is the seed that `white_space()` uses by default. The texts would still differ because the tables differ, but the two would share one random stream across variants for no good reason. The large multiplier avoids that for the small numbers people will type. It is also odd, so multiplication by it is a bijection modulo 2^64, and two different variants can never give the same text the same seed.

As an example, take `combining_marks()` with the variable set to 1. The present code ignores the variable and seeds with 3. The new code seeds with 3 + 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7C18, and so picks a different sequence from the same `kMarks` table. `white_space()` gets 0x9E3779B97F4A7C19 in the same run. If the variable is unset, the two seeds are 3 and 4 as they are now.

For parsing I use `std::from_chars` on an unsigned 64-bit value. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow. `std::strtoull` would accept "-1" and turn it into a huge number, which is a surprising variant to get. I also require that the parse stops at the end of the string. Otherwise "7x" would count as 7, and "0x10" would count as 0 and quietly select the standard texts.

A bad value needs a visible reaction. An unreadable prose file falls back silently to generated prose, but here a silent fallback would be worse: the user would measure the standard texts again and take the matching numbers as confirmation that the result holds for other texts. So the helper writes one line to stderr that quotes the value, and then uses variant 0. I prefer this to aborting, because the fallback inputs are valid benchmark inputs and the file already chooses fallback over failure. An empty value counts as unset, since that is how many shells and scripts switch a variable off.

For a similar reason, a nonzero variant also announces itself on stderr. Numbers from a variant run look just like numbers from a standard run, and mixing them up would undermine the comparison that the fixed seeds exist for. Standard output receives nothing from this, so anything that reads benchmark results from there is unaffected. With the variable unset, empty or 0 there is no message at all.

The variant is read once per process, through a function-local static in `make_rng()`. This keeps each message to a single line however many texts are generated, and it guarantees that all texts of one run belong to the same variant even if something changes the environment in between. The initialisation of such a static is thread-safe. The cost is that a test cannot switch variants within one process and has to start a new process for each value.

The file named by `VORN_BENCH_PROSE` is still returned whole and takes no part in this, because there is nothing random about it. If that file is unreadable or empty, the generated fallback goes through `prose()` and so follows the variant. I state both in the comment in `english_prose()`. The comment at the top of the file has to change as well, since it says that every text depends only on its arguments, and that would no longer be true.

A test should first pin the default: with the variable unset, empty or "0", each generator returns the same bytes as before and nothing appears on stderr. In separate processes, "1" and "2" should give texts that differ from the default and from each other, and repeating "1" should reproduce its text exactly. The length rule of `combining_marks()` should hold for a variant too, because the choice of marks does not affect their two-byte size. Finally, "7x", "-1", " 7" and 18446744073709551616, which is 2^64, should each give the default texts and one line on stderr.

@@ -2,14 +2,21 @@
  * Generates the benchmark texts from fixed seeds. prose() samples words from a WordList through
  * WordPicker's rank-weighted table and lays them out as sentences, lines and paragraphs.
  * combining_marks() and white_space() repeat random picks from fixed code-point tables. Each
- * generator owns its own mt19937_64, so every text depends only on its arguments.
+ * generator owns its own mt19937_64, so a generated text depends only on its arguments and on the
+ * variant of the run. The variant is 0 unless the environment variable VORN_BENCH_VARIANT holds
+ * another decimal number; each number gives its own reproducible set of texts, which shows whether
+ * a result holds for a kind of text or only for one random draw of it.
  */
 #include "texts.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -52,10 +59,44 @@
   std::vector<std::uint64_t> cumulative_;
 };
 
+// Reads the variant from VORN_BENCH_VARIANT; unset and empty both mean 0, the standard texts.
+// The whole value must be a decimal number that fits 64 bits. Anything else is reported before
+// falling back to 0, because a silent fallback would pass off the standard texts as other ones.
+std::uint64_t read_variant() {
+  const char* value = std::getenv("VORN_BENCH_VARIANT");
+  if (value == nullptr || *value == '\0') return 0;
+
+  const char* const end = value + std::strlen(value);
+  std::uint64_t variant = 0;
+  // from_chars takes no sign, blank or base prefix here, so "-1", " 7" and "0x10" are all refused.
+  const auto [stop, error] = std::from_chars(value, end, variant);
+  if (error != std::errc() || stop != end) {
+    std::cerr << "VORN_BENCH_VARIANT=" << value
+              << " is not a 64-bit decimal number; using the standard benchmark texts\n";
+    return 0;
+  }
+  // Results on other texts must not be mistaken for results on the standard ones.
+  if (variant != 0) {
+    std::cerr << "VORN_BENCH_VARIANT=" << variant
+              << ": generated benchmark texts differ from the standard ones\n";
+  }
+  return variant;
+}
+
+// Returns the generator for a text whose fixed seed is `seed`. Variant 0 uses the seed as it is.
+// The variant is read once, so all texts of a run belong together and a message appears once.
+std::mt19937_64 make_rng(std::uint64_t seed) {
+  // Odd, so two variants never give a text the same seed; large, so that small variants do not
+  // turn the seed of one text into the neighbouring seed of another.
+  constexpr std::uint64_t kVariantStride = 0x9E3779B97F4A7C15;
+  static const std::uint64_t variant = read_variant();
+  return std::mt19937_64(seed + variant * kVariantStride);
+}
+
 }  // namespace
 
 std::string prose(const WordList& list, std::size_t bytes, std::uint64_t seed) {
-  std::mt19937_64 rng(seed);
+  std::mt19937_64 rng = make_rng(seed);
   const WordPicker picker(list.count);
   std::string out;
   out.reserve(bytes + 128);
@@ -96,8 +137,8 @@
 }
 
 std::string english_prose(std::size_t bytes) {
-  // A file is returned whole, whatever bytes asks for; an unreadable or empty one falls back to
-  // generated prose.
+  // A file is returned whole, whatever bytes asks for and whatever the variant is; an unreadable
+  // or empty one falls back to generated prose, which does follow the variant.
   if (const char* path = std::getenv("VORN_BENCH_PROSE")) {
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -111,7 +152,7 @@
   // of unequal classes may need reordering.
   constexpr std::uint32_t kMarks[] = {0x0301, 0x0316, 0x0327, 0x031B,
                                       0x0345, 0x0334, 0x0315, 0x035D};
-  std::mt19937_64 rng(3);
+  std::mt19937_64 rng = make_rng(3);
   // The base takes one byte and each mark below U+0800 takes two, so the result is bytes or bytes
   // + 1 long.
   std::string out = "a";
@@ -122,7 +163,7 @@
 std::string white_space(std::size_t bytes) {
   constexpr std::uint32_t kSpaces[] = {0x20, 0x09,   0x0A,   0x0D,   0x0B,   0x0C,  0x85,
                                        0xA0, 0x1680, 0x2003, 0x2028, 0x202F, 0x3000};
-  std::mt19937_64 rng(4);
+  std::mt19937_64 rng = make_rng(4);
   std::string out;
   while (out.size() < bytes) append_utf8(out, kSpaces[rng() % std::size(kSpaces)]);
   return out;
